When the start and stop times both fall between two neighbouring common epochs, the start/stop and delete tools do the wrong thing. Narrowing reports success, but the new start lies after the new end and every record is disabled. Deleting clears flags in the first epoch after the stop time, which the user did not choose, and reports completion. When no common epoch is found between the typed times, both tools should say so. Deleting should then change no satellite flags, and narrowing should leave the full span current and enabled. Other inputs should keep their present results.

Both tools turn a typed start and stop time into positions on the common epochs, and both assume that at least one such epoch lies between the two times. Nothing in narrowSpan or in the deletion loop tests that assumption. A start of 2500 ms and a stop of 2700 ms is a perfectly ordered pair, so the earlier check of the typed times probably lets it through. With common epochs every 1000 ms, however, the pair encloses no epoch at all.

In narrowSpan the two ends are searched independently. The start search goes forward to the first common epoch at or after the start, and the stop search goes back from the tails while stationEpoch1->time is greater than stopMs. Each search succeeds on its own terms, and each result is assigned without being compared with the other. The heads can therefore end up on a later epoch than the tails.

Take common epochs from 0 to 10000 ms, with a start of 2500 and a stop of 2700. The heads go to 3000 and the tails go back to 2000. modifyStartStopTimes then writes that the times are updated and disables what lies outside the new span. The walk from the saved heads disables 0, 1000 and 2000, and the walk from the saved tails disables 10000 down to 3000. All eleven records are disabled, yet the tool reports success.

That state matters beyond this menu. surveyDataLoaded only promises that both stations' lists exist, and the processing drivers and the tracking history rely on it before they start. They would go ahead with heads that are non-null but disabled, and the user would have no hint that the typed times were the cause.

The deletion tool fails differently on the same input. Its loop calls clearFlags on stationEpoch1 first, steps afterwards and tests the stop time last. That order is right once the first epoch is known to lie inside the range, but nobody checks that epoch. With 2500 and 2700 the search lands on 3000, whose flags are cleared although 3000 is past the stop. The cursor then moves to 4000, the loop ends, and the slip flags chosen by the user's answers are set there. So two epochs outside the requested range are altered, and the cleared flags are lost because no copy is kept.

A stricter check while the times are being typed would not solve this. At that point only two numbers are known, and whether an epoch lies between them depends on the loaded data. Requiring the stop to be strictly greater than the start would not help either, since 2700 is already greater than 2500. It would also refuse an equal pair such as 4000 and 4000, which is a sensible way to select one epoch. The test belongs after the search.

For narrowing I want to finish both searches before any head or tail is assigned. The present code moves the heads first and has to put them back from savedHead1 and savedHead2 when the stop search fails. A second failure would need the same repair. If the start position is kept in local variables until the stop position is known and compared, neither failure has anything to undo, and the full span simply stays current. The backward search becomes a small function of its own next to findStartEpoch, and it keeps testing before it steps.

The comparison itself is stationEpoch1->time against the time of the new head of station 1. One station is enough, because both searches take their position from station 1's time and a common epoch has equal times at both stations. If the start is zero, the head stays at the beginning of station 1's list and no record of that list is earlier, so the comparison cannot reject a range that is accepted today. If the stop is zero, the tails stay in place and no comparison is needed.

Equality must pass. With a start of 2500 and a stop of 3200, both ends land on 3000 and the span holds exactly one epoch. The condition is therefore a strict less-than. It also guarantees what the disabling step relies on: the new head is never behind the new tail, so the walk from the front and the walk from the back do not overlap. I want the comment there to state that.

For deletion the check goes just before the loop. If the found epoch is already past a typed stop, the tool writes the message, waits for a key and returns before any flag is touched. I keep the loop as a do-while, because its first pass is then justified and its order of clearing and stepping still leaves the cursor on the first epoch after the deleted span. The loop condition and the new check ask the same question, so they share one helper, in which a stop of zero means that no epoch is past it. For ordinary times this is exactly the negation of the present condition.

A negative stop, which the number reader can deliver because it accepts a minus sign, fits the same rule in the deletion tool. Today a stop of -5 seconds with a start of zero clears one epoch before the loop notices that it is past the stop. With the check, nothing is cleared and the message appears. In narrowing, a negative stop still runs the backward search out of data of non-negative times, so it still ends with UNABLE TO FIND STOP TIME.

The existing messages keep their precedence. A start beyond the data still gives UNABLE TO FIND START TIME, and a stop before the first common epoch still gives UNABLE TO FIND STOP TIME when narrowing. The new text appears only when both searches succeed and their results are out of order, or when the deletion's first epoch is too late. The start search always takes one step away from the heads before it compares, and I leave that alone. That is why the message says that no common epoch was found, which is accurate about the search.

One detail needs care: the stop search now runs while the heads are still at the full span, whereas today they have already moved. prevCommonEpoch is documented to stop at the start of the data or of the active span, and the active span is probably judged by the enabled flag, which is still set everywhere at this point. Even if it looks at the heads, the full span only lets it go further back, and the comparison then catches the crossing.

A test should load epochs every 1000 ms and narrow to 2.5 and 2.7 seconds. It should expect the new message, no success text, heads and tails at 0 and 10000, and every record enabled. The deletion test with the same times should compare all satellite flags before and after and expect no difference and no completion text. Two neighbouring cases are worth pinning as well: 2.5 and 3.2 seconds should leave only 3000 enabled when narrowing, and deleting with the same times should clear flags at 3000 and set the slip flags at 4000, as it does now.

@@ -4,7 +4,8 @@
  * stationEpoch1 and stationEpoch2 as a cursor that the common-epoch steps move. Times are typed in
  * GPS seconds and compared in milliseconds. Narrowing moves the heads and tails and disables the
  * records outside them, while the saved pointers keep the full span for a later call. Deleting
- * changes satellite flags only.
+ * changes satellite flags only. When no common epoch is found between the typed times, deleting
+ * changes nothing and narrowing leaves the full span current.
  */
 #include "processor/front/data_menus.h"
 
@@ -119,6 +120,18 @@
   savedTail2 = epochTail2;
 }
 
+// True when the epoch lies after a typed stop time. A stop of zero means the end of the file, so
+// no epoch is past it.
+bool isPastStop(const EpochRec* epoch, double stopMs) {
+  return stopMs != 0.0 && epoch->time > stopMs;
+}
+
+// For times in the right order that still enclose no epoch, such as 2500 and 2700 with common
+// epochs every 1000 ms. Only the search through the data can tell.
+void writeNoEpochBetween() {
+  consoleWrite("\n\nNO COMMON EPOCH FOUND BETWEEN START AND STOP TIME");
+}
+
 // Steps from the heads to the first common epoch at or after start (the first step always
 // moves). False at the end of the data.
 bool findStartEpoch(double startMs) {
@@ -130,35 +143,51 @@
   return true;
 }
 
+// Steps back from the tails through common epochs until the cursor is no longer past the stop.
+// False at the start of the data.
+bool findStopEpoch(double stopMs) {
+  stationEpoch1 = epochTail1;
+  stationEpoch2 = epochTail2;
+  // Tests before stepping, unlike the start search, so tails that already lie within the stop time
+  // stay where they are.
+  while (isPastStop(stationEpoch1, stopMs)) {
+    if (prevCommonEpoch() != 0) return false;
+  }
+  return true;
+}
+
 // Moves the heads forward and the tails back through common epochs; a zero time leaves that end
 // alone. With common epochs every 1000 ms from 0 to 10000, a start of 2500 puts the heads at 3000
-// and a stop of 7500 puts the tails at 7000.
+// and a stop of 7500 puts the tails at 7000. On false a message is on screen and neither the heads
+// nor the tails have moved.
 bool narrowSpan(double startMs, double stopMs) {
+  // The new heads wait here until the stop is known to be usable too.
+  EpochRec* newHead1 = epochHead1;
+  EpochRec* newHead2 = epochHead2;
   if (startMs != 0.0) {
     if (!findStartEpoch(startMs)) {
       consoleWrite("\n\nUNABLE TO FIND START TIME");
       return false;
     }
-    epochHead1 = stationEpoch1;
-    epochHead2 = stationEpoch2;
-  }
-  if (stopMs == 0.0) return true;
-  stationEpoch1 = epochTail1;
-  stationEpoch2 = epochTail2;
-  // Tests before stepping, unlike the start search, so tails that already lie within the stop time
-  // stay where they are.
-  while (stationEpoch1->time > stopMs) {
-    if (prevCommonEpoch() != 0) {
+    newHead1 = stationEpoch1;
+    newHead2 = stationEpoch2;
+  }
+  if (stopMs != 0.0) {
+    if (!findStopEpoch(stopMs)) {
       consoleWrite("\n\nUNABLE TO FIND STOP TIME");
-      // The heads may have moved above, so they go back to the full span; the tails are assigned
-      // only after the search succeeds.
-      epochHead1 = savedHead1;
-      epochHead2 = savedHead2;
       return false;
     }
-  }
-  epochTail1 = stationEpoch1;
-  epochTail2 = stationEpoch2;
+    // The two searches pass each other when no common epoch lies between the times: a start of 2500
+    // and a stop of 2700 find 3000 and 2000. Equal times are a span of one epoch and pass.
+    if (stationEpoch1->time < newHead1->time) {
+      writeNoEpochBetween();
+      return false;
+    }
+    epochTail1 = stationEpoch1;
+    epochTail2 = stationEpoch2;
+  }
+  epochHead1 = newHead1;
+  epochHead2 = newHead2;
   return true;
 }
 
@@ -278,8 +307,9 @@
   }
   consoleWrite("SURVEY DATA FILE START AND STOP TIMES UPDATED");
   // Disables what lies outside the new span, forward from the saved heads and backward from the
-  // saved tails, stopping short of the new ends. The failure path above returns before this, with
-  // the full span current and enabled.
+  // saved tails, stopping short of the new ends. The new heads never lie after the new tails, so
+  // the two walks through a station's list do not overlap and the new span stays enabled. The
+  // failure path above returns before this, with the full span current and enabled.
   setEnabled(savedHead1, epochHead1, 1, 0);
   setEnabled(savedHead2, epochHead2, 1, 0);
   setEnabled(savedTail1, epochTail1, -1, 0);
@@ -314,6 +344,13 @@
   // which clears nothing.
   uint8_t mask = static_cast<uint8_t>((deleteL1 ? obsL1Slip | obsL2Slip | obsL1PhaseValid : 0) |
                                       (deleteL2 ? obsL2Present : 0));
+  // The loop clears an epoch before it tests the stop time, so the first one is tested here. It can
+  // lie past the stop already: a start of 2500 and a stop of 2700 find 3000.
+  if (isPastStop(stationEpoch1, stopMs)) {
+    writeNoEpochBetween();
+    pressAnyKeyToExit();
+    return;
+  }
   bool endFound = true;
   do {
     clearFlags(stationEpoch1, sv, mask);
@@ -327,7 +364,7 @@
       endFound = false;
       break;
     }
-  } while (stopMs == 0.0 || stationEpoch1->time <= stopMs);
+  } while (!isPastStop(stationEpoch1, stopMs));
   if (endFound) {
     // Sets the slip flags on the first common epoch after the deleted span, for the same satellite
     // choice. When the data ended first there is no such epoch, hence endFound.
